The fault tests start every operation with an old `target` and a stale `target.tmp` in place. A first save into an empty directory, an ordinary save with no stale temporary file, and a rename to a free name are therefore not run with faults. The crash test covers only the key file's save. Run the saves and the rename from those other starting situations too, checking what both files hold after each failure, and kill the process before every call of each operation. The promise "the old contents, the new ones, or no file" rests on these cases.

Today `prepare()` builds one situation. It puts `OLD` into `target`, makes sure that a `target.tmp` exists, and constructs `file_` anew. Every operation is disturbed from there. That situation is useful, because it gives SAVE's unlink something to remove and the rename something to move. It is also the least ordinary one for a save, since a stale `target.tmp` is there only after an earlier save went wrong.

The library promises more than this covers. `set_file_contents()` is documented as replacing a file or creating it, and after a crash at any moment the path must hold the old contents or the new ones, or, if there was no file, none or the new one. The present expectation cannot express that last case: `disturb()` compares `text_of("target")` with `OLD` whenever the step fails.

The crash test has a similar limit. It takes `operations()[0]`, the save through the key file, and kills a child before each of its calls. The direct `set_file_contents()`, the rename and the write in place are never interrupted, although the question is the same for them. The number 8 is also written into its expectation, so the test cannot be applied to an operation with another call table.

I make the starting situation part of the operation. Each of the two files is described by an optional text, where an empty optional means that the file does not exist. I prefer this to an empty string, because a file that was created and never written is a different outcome from no file. A save that left an empty `target` behind where there was none must fail the test, and with an empty string as the marker it would pass.

The obvious alternative is a separate test for the first save. It would need its own loop over calls and errno values, and its own checks of lines, results and descriptors, which `disturb()` already has. Another alternative is a flag on `prepare()` that skips the old file. The expectations would then have to learn of the flag as well. Keeping the situation beside the expected new text puts both ends of a run in one place.

Not every operation makes sense in every situation. The rename cannot do without `target.tmp`, so it varies only in whether `target` exists. Reading, flushing and writing in place need an existing `target`, so they keep the present situation. The two kinds of save accept all four combinations. That gives two renames, eight saves and three others, thirteen operations where there are six now.

The call table for a save should hold in all four combinations. An unlink that finds nothing is the normal course of a first save, and the documentation mentions no message for it, so the undisturbed run must print nothing and return 0. When the unlink is made to fail with EIO, the save must still report that error, even though there was nothing to remove. I infer this from the documented behaviour, and the undisturbed run checks the call sequence itself.

One number does change. A key file that did not exist has an empty document, so `setInteger("a", "new", 22)` saves `[a]`, a line feed, `new=22` and a line feed. That is 11 bytes, or 13 in the octal of the tables, where the save over `OLD` writes 66 bytes, noted as 102. I derive the second table by replacing that argument, so the messages and the order of the calls stay in one constant. The direct `set_file_contents()` is always given `NEW`, so its table needs no variant.

The check of `target.tmp` needs care. At present `disturb()` recognises the operations that consume it by comparing `new_text` with `NEW` or `left over`. The first save of a key file has a third text, so that comparison would misjudge it. I state the property in the operation instead. Then I can say what the file holds and not merely that it exists: what was there before if the unlink failed or the operation does not use it, the whole new text if the rename failed, and no file otherwise.

Take a first save with neither file present, and let the write fail with ENOSPC. The present lines cannot arrange this: `prepare()` writes `OLD` first, and the check wants `OLD` afterwards. With the new lines, `target` must still not exist, `target.tmp` must be gone too, and the run still gives 0 because the value is stored in the document. If the rename fails instead, `target` is again missing, but `target.tmp` must hold the 11 bytes in full.

For the crash test I need to know from which call on `target` is the new one. The tables already say so. The last step whose failure is that of the operation is the one that changes `target`: the eighth call of a save, the first of a rename, and the second of the write in place. A child that is killed before that call or an earlier one leaves the start, and a child killed later leaves the new text. Reading and flushing have equal texts on both sides, so the rule holds for them as well.

For example, a child killed at n = 2 of a rename to a free name dies before the directory is opened. The present test never tries it. The new one expects `target` to hold `left over` and `target.tmp` to be gone. At n = 1 nothing has moved, so `target` must not exist. A kill signal does not lose data that the kernel has already taken, so this pins down the order of the calls, not the behaviour of a disk after a power cut.

After a failure or a crash the operation is run once more and must succeed. The present `disturb()` always puts a missing `target.tmp` back first. For a save that began without one, this would hide whether it copes with exactly what was left. I put it back only if the operation began with one, which the rename needs. Both tests share this second run, and it now also checks that `target.tmp` ends as the operation should leave it.

`prepare()` keeps its present situation as the default, so a call without arguments still means an old file and a stale one. It removes both files first, because a missing file must really be missing and no text from the previous run may survive. The failure trace names the situation as well, since the same call with the same errno value now occurs under several of them. The crash test forks about a hundred children where it forks eleven now, which is a modest price for so few system calls each.

@@ -19,10 +19,18 @@
   bool fails = false;
 };
 
-// An operation under test: what the target holds once it succeeds, the run itself, which returns 0
-// on success, and its calls in the order they are made.
+// The files that an operation finds: the text of each, or nothing if it does not exist.
+struct Start {
+  std::optional<std::string> target, tmp;  // of target and target.tmp
+};
+
+// An operation under test: what it finds, what the target holds once it succeeds, whether it uses
+// up target.tmp, the run itself, which returns 0 on success, and its calls in the order they are
+// made.
 struct Operation {
+  Start start;
   std::string new_text;  // of the target, after success
+  bool takes_tmp;        // leaves no target.tmp after success
   std::function<int()> run;
   std::vector<Step> steps;
 };
@@ -31,6 +39,9 @@
 // OLD is 59 bytes and NEW 66, which the tables show in octal as the sizes 73 and 102.
 const std::string OLD = "[a]\nold=" + VALUE + "\n";
 const std::string NEW = "[a]\nnew=22\nold=" + VALUE + "\n";
+// FIRST is saved by a key file that did not exist before: 11 bytes, in octal 13.
+const std::string FIRST = "[a]\nnew=22\n";
+const std::string LEFT_OVER = "left over";  // what a target.tmp holds before a run
 
 // The calls of each operation, a line each, numbers in octal: * for a call whose failure is not
 // that of the operation, the call, in which FD is the first descriptor that is opened, and the
@@ -40,9 +51,9 @@
 *open . 2000000 0|<4>Failed to fsync '.': %
 *fsync FD|<4>Failed to fsync '.': %
 *close FD)";
-// Eleven calls: a stale target.tmp is unlinked, NEW is written to it, it is renamed over target,
-// and the directory is flushed as in RENAME. A failure inside the writer adds the line about the
-// temporary file.
+// Eleven calls, whether or not target and target.tmp exist: a stale target.tmp is unlinked, NEW is
+// written to it, it is renamed over target, and the directory is flushed as in RENAME. A failure
+// inside the writer adds the line about the temporary file.
 constexpr char SAVE[] = R"(unlink target.tmp|<3>Failed to unlink 'target.tmp': %
 open target.tmp 2000301 640|<3>Failed to open path 'target.tmp' for writing: %|<3>Failed when writing contents to temporary file.
 write FD 102|<3>Failed to write contents to 'target.tmp': %|<3>Failed when writing contents to temporary file.
@@ -74,6 +85,12 @@
   return text;
 }
 
+// For the trace of a failed check.
+std::string described(const Start& start) {
+  return std::string(start.target ? "with" : "without") + " target, " +
+         (start.tmp ? "with" : "without") + " target.tmp";
+}
+
 // `last_line` is printed after the lines of each failure of the operation.
 std::vector<Step> parsed(const std::string& text, const std::string& last_line = "") {
   std::istringstream stream(text);
@@ -93,32 +110,57 @@
 
 class Faults : public InFolder {
  protected:
-  // Before each run, target holds OLD, a target.tmp exists for SAVE's unlink to remove and for the
-  // rename operation to move, and file_ is read anew.
-  void prepare() {
-    put("target", OLD);
-    if (!exists("target.tmp")) put("target.tmp", "left over");
+  // Before each run, target and target.tmp are as `start` has them, and file_ is read anew. SAVE's
+  // unlink may find a target.tmp to remove; the rename operation needs one to move.
+  void prepare(const Start& start = {OLD, LEFT_OVER}) {
+    unlink("target");
+    unlink("target.tmp");
+    if (start.target) put("target", *start.target);
+    if (start.tmp) put("target.tmp", *start.tmp);
     file_.emplace("target", 0640u);
   }
 
+  // The text of a file, or nothing if it does not exist.
+  std::optional<std::string> found(const char* path) {
+    if (!exists(path)) return std::nullopt;
+    return text_of(path);
+  }
+
+  // The rename is run with and without an old target, the saves also with and without a target.tmp.
   std::vector<Operation> operations() {
-    // setInteger returns true once the text is stored, whatever write() then did, so a failed save
-    // still gives 0 here.
-    return {{NEW, [&] { return file_->setInteger("a", "new", 22) ? 0 : 1; },
-             parsed(SAVE, "<3>Failed to save key file to 'target': %\n")},
-            {NEW, [] { return set_file_contents("target", NEW, 0640); }, parsed(SAVE)},
-            {"left over", [] { return rename_fsync("target.tmp", "target"); }, parsed(RENAME)},
-            {"[b]\nnew=" + VALUE + "\n",
-             [] { return set_file_contents_inplace("target", "[b]\nnew="); }, parsed(WRITE)},
-            {OLD,
-             [] {
-               std::string contents;
-               const int result = get_file_contents("target", contents);
-               // 1 when the read succeeded but gave other text, else the call's own result.
-               return result == 0 && contents != OLD ? 1 : result;
-             },
-             parsed(READ)},
-            {OLD, [] { return fsync_path("target"); }, parsed(FLUSH)}};
+    const std::optional<std::string> none;
+    std::vector<Operation> all;
+    for (const auto& target : {std::optional(OLD), none}) {
+      all.push_back({{target, LEFT_OVER}, LEFT_OVER, true,
+                     [] { return rename_fsync("target.tmp", "target"); }, parsed(RENAME)});
+      // Without an old document, the key file is saved with nothing but the key that is set.
+      const std::string saved = target ? NEW : FIRST;
+      const std::string calls = replaced(SAVE, "FD 102", target ? "FD 102" : "FD 13");
+      for (const auto& tmp : {std::optional(LEFT_OVER), none}) {
+        // setInteger returns true once the text is stored, whatever write() then did, so a failed
+        // save still gives 0 here.
+        all.push_back({{target, tmp}, saved, true,
+                       [this] { return file_->setInteger("a", "new", 22) ? 0 : 1; },
+                       parsed(calls, "<3>Failed to save key file to 'target': %\n")});
+        all.push_back({{target, tmp}, NEW, true,
+                       [] { return set_file_contents("target", NEW, 0640); }, parsed(SAVE)});
+      }
+    }
+    // The others need a target, and leave target.tmp alone.
+    const Start both = {OLD, LEFT_OVER};
+    all.push_back({both, "[b]\nnew=" + VALUE + "\n", false,
+                   [] { return set_file_contents_inplace("target", "[b]\nnew="); },
+                   parsed(WRITE)});
+    all.push_back({both, OLD, false,
+                   [] {
+                     std::string contents;
+                     const int result = get_file_contents("target", contents);
+                     // 1 when the read succeeded but gave other text, else the call's own result.
+                     return result == 0 && contents != OLD ? 1 : result;
+                   },
+                   parsed(READ)});
+    all.push_back({both, OLD, false, [] { return fsync_path("target"); }, parsed(FLUSH)});
+    return all;
   }
 
   // Runs `operation` with its n-th call disturbed (0: with none), and checks what is left behind.
@@ -126,8 +168,9 @@
     // A fault that is not positive selects no step: the run must then succeed, print nothing and
     // leave new_text.
     const Step step = fault > 0 ? operation.steps[n - 1] : Step{};
-    SCOPED_TRACE(operation.steps[n == 0 ? 0 : n - 1].call + ": " + strerror(fault));
-    prepare();
+    SCOPED_TRACE(operation.steps[n == 0 ? 0 : n - 1].call + ": " + strerror(fault) + ", " +
+                 described(operation.start));
+    prepare(operation.start);
     const auto open_before = open_descriptors();
     std::string first_fd;
     int result = 0;
@@ -154,19 +197,30 @@
     for (size_t i = 0; i < (n == 0 ? calls.size() : n); ++i) {
       EXPECT_EQ(calls[i], replaced(operation.steps[i].call, "FD", first_fd));
     }
-    EXPECT_EQ(text_of("target"), step.fails ? OLD : operation.new_text);
-    const bool saves = operation.new_text == NEW;
-    const bool renames = operation.new_text == "left over";
-    // In the two operations that consume target.tmp, only a failed unlink or rename leaves it; the
-    // others never touch it. With n = 0, call[0] is the terminating NUL.
-    const bool keeps_tmp = step.call[0] == 'u' || step.call[0] == 'r' || !(saves || renames);
-    EXPECT_EQ(exists("target.tmp"), keeps_tmp);
+    const std::optional<std::string> new_text = operation.new_text;
+    EXPECT_EQ(found("target"), step.fails ? operation.start.target : new_text);
+    // In the operations that consume target.tmp, a failed unlink leaves what was there, and a
+    // failed rename the whole new text; the others never touch it. With n = 0, call[0] is the
+    // terminating NUL.
+    std::optional<std::string> tmp;
+    if (!operation.takes_tmp || step.call[0] == 'u') {
+      tmp = operation.start.tmp;
+    } else if (step.call[0] == 'r') {
+      tmp = new_text;
+    }
+    EXPECT_EQ(found("target.tmp"), tmp);
     // No descriptor leaks, not even when close fails.
     EXPECT_EQ(open_descriptors(), open_before);
-    // An undisturbed second run from what the failure left must succeed.
-    if (!exists("target.tmp")) put("target.tmp", "left over");
+    run_again(operation);
+  }
+
+  // An undisturbed second run from what a failure or a crash left must succeed. A target.tmp is put
+  // back only if the operation began with one: the rename may have moved it already.
+  void run_again(const Operation& operation) {
+    if (operation.start.tmp && !exists("target.tmp")) put("target.tmp", *operation.start.tmp);
     EXPECT_EQ(operation.run(), 0);
     EXPECT_EQ(text_of("target"), operation.new_text);
+    EXPECT_EQ(exists("target.tmp"), !operation.takes_tmp);
   }
 
   std::optional<KeyFile> file_;
@@ -227,24 +281,35 @@
 }
 
 TEST_F(Faults, ACrashLeavesTheOldFileOrTheNew) {
-  const Operation save = operations()[0];
-  for (size_t n = 1; n <= save.steps.size(); ++n) {
-    prepare();
-    const pid_t child = fork();
-    if (child == 0) {
-      // KILL raises SIGKILL before the n-th call runs, so at n = 8 the rename never happens and
-      // target keeps OLD.
-      faults::watch_calls(static_cast<int>(n), faults::KILL);
-      _exit(save.run());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << n;
-    EXPECT_EQ(text_of("target"), n <= 8 ? OLD : NEW) << n;  // the rename is the eighth
-    // The parent's file_ still holds OLD's document; its save first unlinks whatever target.tmp
-    // the child left.
-    EXPECT_EQ(save.run(), 0);
-    EXPECT_EQ(text_of("target"), NEW);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.steps[0].call + ", " + described(operation.start));
+    const std::optional<std::string> new_text = operation.new_text;
+    // If a call changes target, it is the last one whose failure is that of the operation: the
+    // eighth of a save, the first of a rename, the second of a write in place.
+    size_t change = 0;
+    for (size_t n = 1; n <= operation.steps.size(); ++n) {
+      if (operation.steps[n - 1].fails) change = n;
+    }
+    for (size_t n = 1; n <= operation.steps.size(); ++n) {
+      prepare(operation.start);
+      const pid_t child = fork();
+      if (child == 0) {
+        // KILL raises SIGKILL before the n-th call runs, so at n = change the call never happens
+        // and target stays as it was.
+        faults::watch_calls(static_cast<int>(n), faults::KILL);
+        _exit(operation.run());
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status)) << n;
+      EXPECT_EQ(found("target"), n <= change ? operation.start.target : new_text) << n;
+      if (n > change) {
+        EXPECT_EQ(exists("target.tmp"), !operation.takes_tmp) << n;
+      }
+      // The parent's file_ still holds the document from before; its save first unlinks whatever
+      // target.tmp the child left.
+      run_again(operation);
+    }
   }
 }
 
